The UART stores the loopback bit (bit 4) of the modem control register but does not act on it. A program that probes or tests the chip this way gets the line's modem status and sends its test bytes to the caller.

With the bit set, sent characters should come back to the receiver, cut to the programmed word length and with overruns reported. The modem status should mirror the modem control outputs. Meanwhile the host line should see nothing, keep its settings and hold its input, and loopback alone should not open the port. Without loopback, behaviour stays as it is.

The MCR case in `write` stores `value & 0x1F`, so bit 4, the chip's loopback bit, is kept in `mcr_`. None of the code that acts on the register looks at that bit. A program that sets it gets a UART that claims to be in loopback and behaves as if it were not, which is worse than refusing the bit.

Three things go wrong as a result. `update_modem_status` builds the modem status from the line, or from the idle modem when there is no line, and never from `mcr_`. `transmit` hands every byte to the line, so a self-test pattern goes to the caller, or it clears `tx_` when there is no line. `receive` keeps taking the line's bytes, so a test that expects its own pattern may read a caller's keystrokes instead.

The usual detection sequence shows the first fault. A program writes 0x1A, which is loopback with OUT2 and RTS, and expects CTS and DCD in the upper half of the modem status. With no line attached, the present code reports CTS and DSR, 0x30, whatever was written. Under the new code the status becomes CTS and DCD, 0x90. Starting from 0x30 with no deltas pending, DSR and DCD have changed, so the first read gives 0x9A and the second gives 0x90.

The mapping is the data sheet's: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. I put it in a small free function beside the constants, because the register header names neither OUT1 nor the loopback bit and this change belongs in one file. `update_modem_status` then only chooses another source for `now`. The delta bits come from the comparison that is already there, so a program can also test modem status interrupts in loopback.

The data path belongs in `transmit`, because a single byte written to the transmit register, a block load and the periodic service all go through it. In loopback it moves each character from `tx_` to `rx_` and never touches the line. It does not call `note_sent`, which would start the flush timer for output that the line never got. It sets `thre_pending_` directly, because the transmitter really is empty afterwards.

The receiver can overflow here, which the ordinary path avoids by asking the line only for as many bytes as there is room. With the FIFO on, a seventeenth character is lost and the first sixteen stay. With the FIFO off, the new character replaces the unread one. In both cases the overrun bit goes into `lsr_errors_`, which `read_lsr` already reports and clears, and `pending_source` already turns it into a line status interrupt.

I also cut each looped character to the word length in the line control register. On the chip the character passes through the shift registers, so bits above the word length do not come back. With 8 data bits, 0x55 returns as 0x55. With 7 data bits, 0xD5 also returns as 0x55. The present code returns neither value: without a line both bytes are cleared, and with a line they are written out to it. The path to a real line still passes whole bytes, and I leave that alone.

The hardest choice is what the line should see. The real chip forces its modem control outputs inactive in loopback, so DTR drops. A modem usually tolerates a short drop, but a host line could treat `set_control(false, false)` as a hang-up and end the call because of a probe. So `sync_line` returns early in loopback, and the line keeps the control and format it was last told. When loopback ends, the MCR write reaches `sync_line` at the bottom of `write`, and the line hears only what really differs.

Bytes that arrive from the caller during loopback are treated with the same care. The chip disconnects its serial input, so they would be lost. Here `receive` simply returns, and the bytes stay in the line until loopback is switched off. That costs nothing and keeps a probe from eating input. Bytes already in `rx_` when loopback starts stay there and are read first, ahead of the looped ones.

Opening the port needs its own decision. At present DTR or OUT2 in any MCR write calls `mark_opened`, which lets the host attach a default line. In loopback these outputs do not leave the chip, so a probe with 0x1A should not count as opening the port. I make the call conditional on loopback being off. If the program later clears bit 4 with DTR or OUT2 still up, that write differs from `mcr_`, gets past the early return and opens the port as usual.

An unopened port with no line gets no work done in `service`, so loopback must not depend on it. For that reason the MCR case calls `update_modem_status` at once whenever the bit is set or was set before the write. `transmit` also calls `update_timeout` itself, because the transmit case returns before the call at the end of `write`. The comment on that return says that a sent byte does not change the receiver, so it has to mention loopback now.

Two pieces of saved state could mislead. `line_drained_` may be false from an earlier read that filled the FIFO. Since `receive` no longer updates it in loopback, a few characters below the trigger level would never raise the timeout, so the MCR case sets it to true. `last_load_whole_` may be true from an earlier load, and `sends_steadily` relies on it to let later loads go straight to the line. The MCR case clears it for the same reason.

`write_block` has its own shortcut that writes a whole load to the line without passing through `transmit`. It needs the loopback test as well, otherwise single bytes would loop while blocks would still reach the caller. With the shortcut closed, a block falls into the loop below it, which fills `tx_` and calls `transmit`. For 20 bytes with the FIFO on and `rx_` empty, the first 16 come back and the remaining 4 cause an overrun, just as 20 single writes would. What a full line left in `tx_` before loopback also goes round, as it would on the chip; a careful program waits for the transmitter to empty first.

Tests should pin the 0x9A then 0x90 reads after writing 0x1A, and a byte that returns while a fake line records no write. They should cover the overrun with and without the FIFO, the 7-bit case, and a block load in loopback. One more test should switch loopback on and off around a connected line and check that `set_control` is not called when DTR and RTS end as they began, and that bytes waiting in the line arrive afterwards. Outside loopback every new condition is false, so existing drivers should see no difference.

@@ -17,6 +17,29 @@
 
 constexpr int64_t kFlushAfterUs = 20000;  // output waiting this long goes out
 
+// Loopback (MCR bit 4) is the chip's self-test, by which programs also find
+// a UART: the transmitter feeds the receiver, and the modem control outputs
+// stand in for the modem status inputs. The line behind the port is left
+// alone meanwhile. It keeps the modem control and format it was last told,
+// and its input waits there. The chip would drop DTR towards the modem; a
+// host line could take that for a hang-up, so it is not told.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLsrOverrun = 0x02;
+
+bool looped(uint8_t mcr) { return mcr & kMcrLoop; }
+
+// The modem status inputs as the modem control outputs drive them.
+uint8_t looped_status(uint8_t mcr) {
+    return uint8_t(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+                   ((mcr & kMcrOut1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0));
+}
+
+// A character comes back with the data bits of the word length (5 + n).
+uint8_t looped_char(uint8_t value, uint8_t lcr) {
+    return uint8_t(value & (0xFF >> (3 - (lcr & LCR_WORD_MASK))));
+}
+
 }  // namespace
 
 Uart::Uart(int index, uint16_t base, UartBus* bus) : index_(index), base_(base), bus_(bus) {
@@ -35,9 +58,10 @@
            ((lcr_ & LCR_STOP2) ? 2 : 1);
 }
 
-// The line's view of modem control and format follows the registers.
+// The line's view of modem control and format follows the registers, except
+// in loopback, when it stays as it was.
 void Uart::sync_line(PcLine* line) {
-    if (!line) return;
+    if (!line || looped(mcr_)) return;
     if (line != seen_line_) {
         seen_line_ = line;
         control_sent_ = false;
@@ -64,7 +88,9 @@
 
 void Uart::update_modem_status(PcLine* line) {
     uint8_t now;
-    if (line) {
+    if (looped(mcr_)) {
+        now = looped_status(mcr_);
+    } else if (line) {
         now = uint8_t((line->cts() ? MSR_CTS : 0) | (line->dsr() ? MSR_DSR : 0) |
                       (line->ri() ? MSR_RI : 0) | (line->dcd() ? MSR_DCD : 0));
     } else {
@@ -94,6 +120,23 @@
 }
 
 void Uart::transmit(PcLine* line) {
+    if (looped(mcr_)) {
+        if (tx_.empty()) return;
+        while (!tx_.empty()) {
+            uint8_t b = looped_char(tx_.pop(), lcr_);
+            if (rx_.size() >= size_t(fifo_on_ ? 16 : 1)) {
+                // An overrun: a full FIFO keeps what it has and the new
+                // character is lost; without the FIFO it replaces the old.
+                lsr_errors_ |= kLsrOverrun;
+                if (!fifo_on_) rx_.clear();
+            }
+            rx_.push(b);
+        }
+        thre_pending_ = true;
+        last_rx_us_ = bus_->now_us();
+        update_timeout(line);
+        return;
+    }
     if (!line) {
         tx_.clear();
         return;
@@ -117,7 +160,7 @@
 }
 
 void Uart::receive(PcLine* line) {
-    if (!line) return;
+    if (!line || looped(mcr_)) return;  // in loopback the line's input waits
     size_t room = (fifo_on_ ? 16 : 1) - rx_.size();
     if (room == 0) return;
     uint8_t buffer[16];
@@ -206,7 +249,9 @@
             tx_.push(value);  // into a full FIFO the byte is lost, as on the chip
             transmit(line);
             bus_->activity();
-            return;  // a byte sent changes neither the line's settings nor the receiver
+            // A byte sent changes neither the line's settings nor the
+            // receiver; in loopback transmit has seen to the receiver.
+            return;
         case UART_IER:
             if (lcr_ & LCR_DLAB) {
                 dlm_ = value;
@@ -229,13 +274,24 @@
         case UART_LCR:
             lcr_ = value;
             break;
-        case UART_MCR:
+        case UART_MCR: {
             // A driver sets the same lines before every byte; the line
             // already has them.
             if ((value & 0x1F) == mcr_ && opened_) return;
+            bool was_looped = looped(mcr_);
             mcr_ = value & 0x1F;
-            if (mcr_ & (MCR_DTR | MCR_OUT2)) mark_opened();
-            break;
+            if (was_looped || looped(mcr_)) {
+                // The modem status changes its source, or follows the
+                // outputs, at once: an unopened port is not serviced.
+                update_modem_status(line);
+                line_drained_ = true;      // the receiver expects nothing of the line
+                last_load_whole_ = false;  // and no load may pass loopback by
+            }
+            // In loopback the outputs do not leave the chip, so that a
+            // program's probe does not open the port.
+            if (!looped(mcr_) && (mcr_ & (MCR_DTR | MCR_OUT2))) mark_opened();
+            break;
+        }
         case UART_SCR:
             scr_ = value;
             break;
@@ -255,7 +311,7 @@
     if (count == 0) return;
     PcLine* line = mark_used();
     thre_pending_ = false;
-    if (tx_.empty() && count <= tx_.capacity && line && line->can_write()) {
+    if (!looped(mcr_) && tx_.empty() && count <= tx_.capacity && line && line->can_write()) {
         // Nothing waits in the FIFO and the line takes it: the load goes on
         // whole, as the FIFO would pass it.
         line->write(data, count);
